The replay bar offers 1x, 2x and 4x, but the replay tests exercise only its pause button, so a speed button that stopped responding, or that disturbed the match being replayed, would go unnoticed. Please cover switching speeds while a replay runs, for classic Ludo, Snakes and Ladders and the 5 x 5 board. A replay switched to 2x, then 4x, then back to 1x should still make every recorded tap and reach the same turns and results as the played match. Each switch should also take effect on the player and on the engine's time scale.

PlayOpened is the loop that runs a match or its replay to the results, and the only disturbance of the bar it can cause today is the pause: once digest.iTurns equals iPauseAfterTurns it holds the replay for a while. Nothing in the loop presses a speed button. ReplayPlayer has three of them, for the speeds 1, 2 and 4, and each is a control that a watcher can press in the middle of a match. The promise at the top of the file, that a kept match plays again exactly, should hold across those presses too.

The smallest fit is a second optional parameter on PlayOpened next to iPauseAfterTurns. I call it iSpeedEveryTurns and let it default to 0, which means that no speed button is pressed, so a call that does not pass it behaves as before. I prefer this to a separate replay loop, because the watcher's taps and the stall detection then stay active while the speeds change. Calling SetSpeed directly would be simpler, but it would bypass the button, and a covered or unwired button is one of the faults worth catching. A small helper, PressSpeed, therefore taps the button through the harness, as HoldPaused does with the pause button.

The order of presses matters. A replay starts at 1x, so pressing 1x first would prove little, and the button of the current speed might not even accept a tap. I count the presses and take the count modulo three as the button index, which gives indices 1, 2 and 0, meaning 2x, 4x and 1x. Each press therefore changes the speed. After three presses the loop stops pressing, so each speed is chosen once.

Take a recorded match of 42 turns. The new test passes 42 / 4, which is 10, so the presses fall due once 10, 20 and 30 turns have ended, and nothing is pressed at 40. Under the present loop the same replay runs from the first turn to the results at 1x throughout. With a match of 43 turns the interval is still 10 and the presses fall at the same turns. The third press is due at three times the interval, which is always less than the match's turn count, so a faithful replay has at least one turn left after it. Matches shorter than four turns would give an interval of 0 and silently press nothing, so the test asserts at least four turns first.

The condition handed to RunWatched must also become true when a press is due, otherwise the loop would only notice it when something else stopped the run. I compare with >= rather than ==, because the watcher's own touches run frames and a turn may end during them; a press is then made a little late instead of being lost. The press itself comes after the check for the results panel, so the bar is not tapped once the results are up. The press counter goes up before the helper runs, so a failed assertion inside the helper cannot make the loop repeat the same press forever.

PressSpeed checks three things: the tap reached the button, Speed() reports the chosen value, and the engine's TimeScale() equals it. The last check rests on the engine's description of the time scale, which gives 2 for a replay at 2x. The comparison is exact, which is safe because 1, 2 and 4 are represented exactly as floats.

There is a limit to what this proves. The engine itself never reads the time scale, and the harness probably does not either, so game time in these tests does not run in larger steps at 4x. What the test pins down is that the buttons work and set the rate, and that pressing them in the middle of a match does not disturb the recorded decisions.

The new test uses one row per game, because each game has its own match screen, and the classic row includes a computer seat. It replays the record from its text form on an engine with a different seed. It then expects that the replay is not lost, that the number of decisions made equals the number recorded, and that ExpectSameMatch holds. The file's opening comment gains a mention of the speeds, since it lists what the replay tests cover.

@@ -1,7 +1,8 @@
 // A kept match plays again exactly: for every seat kind of classic Ludo, Snakes and Ladders and
 // the 5 x 5 board, the replay of a played match reaches the same state at every turn and the
 // same results, on an engine seeded differently and with no tap from the test, however the
-// frames fall; pausing the replay holds the match without changing it.
+// frames fall; pausing the replay holds the match without changing it, and neither does
+// switching its speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,20 +78,27 @@
     // Opens the scene and plays it to its results. With isTapping, the test taps for the
     // people as they would; without, the replay alone plays, while whenever the match offers a
     // die or a token the watcher taps it and presses keys of play, which must reach nothing. After
-    // iPauseAfterTurns turns, the replay is paused for a while.
-    Digest PlayOpened(const std::string& game, bool isTapping, int iPauseAfterTurns = -1) {
+    // iPauseAfterTurns turns, the replay is paused for a while. Each time iSpeedEveryTurns more
+    // turns have ended, the next speed is pressed: 2x, 4x, then 1x again (0: none is).
+    Digest PlayOpened(const std::string& game, bool isTapping, int iPauseAfterTurns = -1, int iSpeedEveryTurns = 0) {
         Digest digest;
         Open(game, digest);
         auto isOver = [&] { return IsPodiumUp(game); };
         auto state = [&] { return std::to_string(digest.iTurns) + " turns, the last: " + digest.lastTurn; };
         bool isPaused = false;
         engine::TapArea* touched = nullptr;  // what the watcher tried last
+        constexpr int SPEED_COUNT = static_cast<int>(std::size(match::ReplayPlayer::SPEEDS));
+        int iSpeedsPressed = 0;
+        auto isSpeedDue = [&] {
+            return iSpeedEveryTurns > 0 && iSpeedsPressed < SPEED_COUNT &&
+                   digest.iTurns >= iSpeedEveryTurns * (iSpeedsPressed + 1);
+        };
         while (!isOver()) {
             const bool isMoved = testkit::RunWatched(
                 *harness,
                 [&] {
                     return isOver() || (isTapping && TapTarget(game) != nullptr) ||
-                           (!isPaused && digest.iTurns == iPauseAfterTurns) ||
+                           (!isPaused && digest.iTurns == iPauseAfterTurns) || isSpeedDue() ||
                            (!isTapping && TapTarget(game) != nullptr && TapTarget(game) != touched);
                 },
                 state, MATCH_LIMIT);
@@ -106,6 +114,11 @@
                 continue;
             }
             if (isOver()) break;
+            if (isSpeedDue()) {
+                ++iSpeedsPressed;
+                PressSpeed(iSpeedsPressed % SPEED_COUNT);
+                continue;
+            }
             TapAsAPerson(TapTarget(game));
         }
         AddWinners(digest);
@@ -229,6 +242,16 @@
         EXPECT_EQ(player->DecisionsMade(), iMade);
         EXPECT_TRUE(harness->Tap(player->m_PauseButton));
         EXPECT_FALSE(player->IsPlaybackPaused());
+    }
+
+    // Presses one of the bar's speed buttons: the replay takes that speed at once.
+    void PressSpeed(int iButton) {
+        auto* player = harness->FindAs<match::ReplayPlayer>("replayPlayer");
+        ASSERT_NE(player, nullptr);
+        const int iSpeed = match::ReplayPlayer::SPEEDS[iButton];
+        EXPECT_TRUE(harness->Tap(player->m_SpeedButtons[iButton])) << "the bar is covered";
+        EXPECT_EQ(player->Speed(), iSpeed);
+        EXPECT_EQ(harness->Engine().TimeScale(), static_cast<float>(iSpeed));
     }
 
     static bool IsPodiumUp(const std::string& game) {
@@ -339,4 +362,31 @@
     }
 }
 
+// The speeds only change how fast a replay is watched, not the match it shows.
+TEST_F(ReplayTest, SwitchingTheSpeedLeavesTheReplayedMatchAsItWas) {
+    const Row ROWS[] = {
+        {"classic", {"--match", "classic", "--human", "Green", "--computer", "1"}, 81},
+        {"snakes", {"--match", "snakes", "--players", "Yellow,Blue"}, 82},
+        {"orvin", {"--match", "variant", "--players", "Red,Yellow"}, 83},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(std::string(row.game) + " " + ::testing::PrintToString(row.args));
+        NewHarness(row.iSeed);
+        ApplySeats(row);
+        const Digest played = PlayOpened(row.game, true);
+        ASSERT_GE(played.iTurns, 4) << "too short to press every speed";
+        ASSERT_TRUE(match::MatchRecorder::LastRecord().has_value());
+        const auto record = match::MatchRecord::FromText(match::MatchRecorder::LastRecord()->ToText());
+        ASSERT_TRUE(record.has_value());
+        NewHarness(row.iSeed + 1000);
+        match::MatchRecorder::PreparePlayback(*record);
+        const Digest replayed = PlayOpened(row.game, false, -1, played.iTurns / 4);
+        auto* player = harness->FindAs<match::ReplayPlayer>("replayPlayer");
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(player->IsLost());
+        EXPECT_EQ(player->DecisionsMade(), static_cast<int>(record->listDecisions.size()));
+        ExpectSameMatch(replayed, played);
+    }
+}
+
 }  // namespace
